Only the first joystick can trigger actions today. The key space has room for two joysticks, but the bindings name joystick keys of the first one alone, so a direction or button on the second joystick sets no action bit, whether held, pressed, released or asked for asynchronously. A player whose working pad happens to be attached second can therefore do nothing with it. The second joystick should trigger the same actions as the first, in both binding sets and in all four action masks. Keyboard, mouse and first joystick input must keep giving the results it gives now.

The bindings are written as plain key space indexes. The first list is `{0xCB, 0x4B, 0x120}`, so action 0 answers to two keyboard codes and to 0x120, which is `KEY_JOY0` itself. The next three lists carry 0x121 to 0x123, and action 4 carries 0x130, which is `KEY_JOY0 + KEY_JOY_BUTTON0`, the first button. All of these lie in the first joystick's block.

The key space goes further than that. `input.h` places joystick j at `KEY_JOY0 + 0x20 * j` and sets `KEYSPACE_SIZE` to 0x160, so the indexes from 0x120 up to 0x15F hold two blocks of 32 entries. `AsyncKindOf` already knows this: its comment names `KEY_JOY0 + 34` as entry 2 of the second joystick, and its check accepts any index below `KEYSPACE_SIZE`. The classification is ready for the second joystick, but no binding in these first lists ever hands it such an index.

The cause is the same in both mapping paths. `MaskOver` tests `keys[k]` for the binding value and nothing else, and `INPasyncActionMask` classifies and tests that one value. A second pad's state is probably filled in by the input read, given the header's layout and the polled fallback that reads joysticks 0 and 1, but I still have to check that. Whatever lands in the second block is ignored by the action masks.

The obvious fix is to write the second joystick's indexes into the lists. I decide against it. Every joystick key would appear twice, and each list has only `INP_BINDING_KEYS` places, which is 8, while action 4 already uses six of them. `ActionBinding` is also declared in the header, so other code or a test may compare its contents. Leaving the table as it is and giving a joystick value a wider meaning is safer: it names an entry that counts in every joystick block of the key space.

Another option is to merge the second block into the first inside `KeyState` before mapping. That would destroy the distinction between the pads for anything else that reads those arrays, and this code has so far only read them. I prefer to keep the mapping free of side effects.

So I want one small function that steps from a key index to the same entry in the next block and returns 0 when there is none. I call it `NextJoystickKey`. Indexes below `KEY_JOY0` give 0 at once, so keyboard codes, mouse buttons and wheel entries stand for themselves alone. For 0x120 it gives 0x140, and for 0x140 the next candidate would be 0x160, which equals `KEYSPACE_SIZE` and is rejected. Using 0 as the end marker suits the file, because 0 already marks an unused place in a list. The block size becomes the constant `kJoyBlock`, and a `static_assert` checks that the joystick part of the key space consists of whole blocks, since the stepping relies on that.

In `MaskOver` the test of a single byte becomes a call to `BoundKeySet`, which walks the index and its counterpart and returns on the first one that is set. Stopping early is harmless there, because reading an array has no side effect. The held, pressed and released masks all go through `MaskOver`, so they gain the second pad together. With `KeyState.current[0x140]` set to 0x80 and everything else zero, the present code looks at 0xCB, 0x4B and 0x120 for action 0, finds nothing and leaves bit 0 clear. The new code goes on from 0x120 to 0x140 and sets bit 0, so `INPactionMaskHeld(0)` includes 0x1.

The asynchronous path needs more care, because `PLATasyncKeyState` takes a latch: its 0x0001 bit reports a key that went down since the previous test of the same key. The present loop therefore asks every key even after one has counted, and I must keep that. I move the switch into `AsyncKeyCounts`, which answers for one index, and the loop calls it for every index before combining the results. Writing `counts = counts || AsyncKeyCounts(...)` would skip queries and leave stale latches behind, so I keep the plain `if` that sets `counts`.

The second joystick adds no platform query. Its entries are classified as `ASYNC_ARRAYS` or `ASYNC_NONE`, just as the first joystick's are, so they are read from `KeyState.pressed` and `KeyState.current` or not tested at all. Take set 0, an `actionMask` of 0x10, the pointer inside the picture, no keyboard key or mouse button active, and only `KeyState.current[0x150]` set. Action 4 is bound to 0x130, whose state is zero, so the result today is 0. Under the new lines 0x130 leads on to 0x150, which is entry 0x10 of the second block and is read from the arrays, so the result is 0x10. `testBits` still has no influence on such entries.

Two pads can now disagree. If one holds left and the other holds right, the bits of actions 0 and 1 are both set, and if one pad releases a button that the other still holds, the released and held masks both carry that action. Neither situation is new: 0xCB and 0x120 are already two independent keys of the same action, and the keyboard and the first pad can already conflict in the same way. Whatever the polling step does about those cases should apply here as well, so I add no arbitration.

Some comments have to follow. The remark that `keys` is indexed with the binding values directly is no longer the whole truth, because the counterpart index is used too. The note above the lists should say that joystick keys are written for the first joystick. The entry calculation in `AsyncKindOf` can use `kJoyBlock` in place of the 0x1F mask; for these non-negative offsets the remainder is identical.

A test should set a single second-block entry in each of `current`, `pressed` and `released`, and compare the mask with the one for the matching first-block entry, in both sets. It should also cover the asynchronous mask with 0x150, and check that the last index of the key space, 0x15F, is handled without reading past the arrays. Finally, it should confirm that a pressed keyboard key is still queried, and its latch taken, when a joystick entry of the same action already counts.

@@ -5,6 +5,8 @@
 namespace {
 // Each inner list belongs to one action, and its position is the action's number. Lists shorter
 // than INP_BINDING_KEYS are filled up with 0, which marks the unused places.
+// Joystick keys are written for the first joystick only; the same entry of the second joystick's
+// block counts as well (see NextJoystickKey) and takes no place in the lists.
 #define ACTIONS_COMMON_0_4                                          \
   {0xCB, 0x4B, 0x120}, {0xCD, 0x4D, 0x121}, {0xC8, 0x48, 0x122},    \
   {0xD0, 0x50, 0x123}, {0x1C, 0x9C, 0x39, 0x130, 0x110, 0x2C}
@@ -27,8 +29,29 @@
 };
 
 namespace {
-// Any one bound key is enough to set an action's bit. keys is indexed with the binding values
-// directly, so it must span the whole key space, not just the first 256 codes.
+// Each joystick takes a block of 32 indexes, from KEY_JOY0 to the end of the key space.
+constexpr int kJoyBlock = 0x20;
+static_assert((KEYSPACE_SIZE - KEY_JOY0) % kJoyBlock == 0,
+              "the key space must end with a whole joystick block");
+
+// The index of the same direction or button on the next joystick, or 0 when k is no joystick key
+// or belongs to the last joystick of the key space. 0 is free for this, as it is never a bound key.
+int NextJoystickKey(int k) {
+  if (k < KEY_JOY0 || k + kJoyBlock >= KEYSPACE_SIZE) return 0;
+  return k + kJoyBlock;
+}
+
+// Whether the bound key k is set in keys, on any joystick if it is a joystick key.
+bool BoundKeySet(int k, const uint8_t* keys) {
+  for (; k != 0; k = NextJoystickKey(k)) {
+    if (keys[k]) return true;
+  }
+  return false;
+}
+
+// Any one bound key is enough to set an action's bit. keys is indexed with the binding values and
+// their counterparts on the next joystick, so it must span the whole key space, not just the first
+// 256 codes.
 uint32_t MaskOver(int set, const uint8_t* keys) {
   if (set < 0 || set > 1) return 0;
   uint32_t mask = 0;
@@ -36,7 +59,7 @@
     for (int i = 0; i < INP_BINDING_KEYS; ++i) {
       uint16_t k = ActionBinding[set][a][i];
       if (k == 0) break;
-      if (keys[k]) {
+      if (BoundKeySet(k, keys)) {
         // A key may serve several actions: 0x1C alone sets bits 4, 8 and 27.
         mask |= 1u << a;
         break;
@@ -78,13 +101,27 @@
   }
   if ((k >= KEY_MOUSE_RX_NEG && k <= KEY_WHEEL_DOWN) || (k > KEY_MOUSE_X2 && k < KEY_JOY0)) return ASYNC_ARRAYS;
   if (k >= KEY_JOY0 && k < KEYSPACE_SIZE) {
-    // Each joystick takes 32 indexes, so the low five bits give the entry within its block:
-    // KEY_JOY0 + 34 is entry 2 of the second joystick. Entries from 8 up to KEY_JOY_BUTTON0 are
-    // not tested.
-    int e = (k - KEY_JOY0) & 0x1F;
+    // The entry within the joystick's block: KEY_JOY0 + 34 is entry 2 of the second joystick.
+    // Entries from 8 up to KEY_JOY_BUTTON0 are not tested.
+    int e = (k - KEY_JOY0) % kJoyBlock;
     if (e < 8 || e >= KEY_JOY_BUTTON0) return ASYNC_ARRAYS;
   }
   return ASYNC_NONE;
+}
+
+// Whether the single key index k counts in the asynchronous test. Asking a virtual key takes its
+// "went down" latch.
+bool AsyncKeyCounts(int k, uint32_t testBits) {
+  int vk = 0;
+  switch (AsyncKindOf(k, &vk)) {
+    case ASYNC_ARRAYS:
+      return KeyState.pressed[k] || KeyState.current[k];
+    case ASYNC_VK:
+      return (PLATasyncKeyState(vk) & static_cast<int>(testBits)) != 0;
+    case ASYNC_NONE:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -94,7 +131,7 @@
 
 // Builds the mask from the platform's present key state where a virtual key exists, and from
 // KeyState otherwise. testBits selects which bits of the platform's answer count and has no effect
-// on entries read from the arrays.
+// on entries read from the arrays, which include those of both joysticks.
 uint32_t INPasyncActionMask(int set, uint32_t actionMask, uint32_t testBits) {
   if (set < 0 || set > 1) return 0;
   // With the mouse outside the 800 x 600 area nothing counts, and the function returns before any
@@ -108,19 +145,9 @@
     if (!((actionMask >> a) & 1)) continue;
     bool counts = false;
     for (int i = 0; i < INP_BINDING_KEYS; ++i) {
-      int k = ActionBinding[set][a][i];
-      if (k == 0) continue;
-      int vk = 0;
-      switch (AsyncKindOf(k, &vk)) {
-        case ASYNC_ARRAYS:
-          if (KeyState.pressed[k] || KeyState.current[k]) counts = true;
-          break;
-        case ASYNC_VK:
-          // Every key is asked, so each key's "went down" latch is taken.
-          if (PLATasyncKeyState(vk) & static_cast<int>(testBits)) counts = true;
-          break;
-        case ASYNC_NONE:
-          break;
+      // Every key is asked, even after one has counted, so each key's "went down" latch is taken.
+      for (int k = ActionBinding[set][a][i]; k != 0; k = NextJoystickKey(k)) {
+        if (AsyncKeyCounts(k, testBits)) counts = true;
       }
     }
     if (counts) result |= 1u << a;
